Removing a row from either button map by mistake still compiles. The table is padded at the end with an empty row, and every action after the gap silently gets another action's buttons. The build should fail when a map loses a row and the row counts stay the same.

buttonMaps has a fixed size, kButtonMapRows, and a row is identified only by its position. The compiler rejects too many initialisers but accepts too few: it value-initialises the missing elements at the end, giving rows of type PADTYPE_DEBUG with an empty button mask. One lost row therefore shifts everything after it. If the row is lost from the default map, wiiButtonMap also starts one row too late, because it is a fixed offset of kDefaultMapRows. The comment there warns about adding a row, but it is removing one that goes unnoticed.

Letting the compiler deduce the array size would not be enough, since a row lost from one map and gained in the other leaves the total unchanged. I prefer to check each map by content, using two landmarks that both maps share. PAUSE belongs to action 10 alone, and the ALL mask sits only in a map's last row. A constexpr function can test both, provided the table itself is constexpr. The header already declares buttonMaps as extern const, so the constexpr definition keeps its external linkage and its type.

Suppose the first row, {MENU, A}, disappears. Today the file compiles and action 0 reads {MENU, B}. With the check, PAUSE turns up at index 9 and the static_assert for the default map fails. Suppose instead that the Wii map loses {MISC, UNUSED}, its action 111. Today index 111 holds {MISC, ALL} and index 112 an empty row; with the check, ALL at index 111 is not the last row, so the second static_assert fails.

The landmarks do not prove that every row is right. Two rows swapped between them still pass, as does a removal after action 10 balanced by an addition elsewhere in the same map after action 10 and before the last row. The table's values stay as they are, so look-ups return what they return now. The static_asserts are themselves the test, and the comment above wiiButtonMap has to say that a mismatch stops the build.

@@ -46,10 +46,24 @@
 // actions.
 constexpr PadType PAUSE = PADTYPE_PAUSE;
 
+// Whether a map's two landmarks are in place: PAUSE at its own action only, ALL in the last row
+// only. A lost row moves at least one of them.
+constexpr bool LandmarksInPlace(const ButtonMapRow* map, uint32_t rows)
+{
+    for (uint32_t i = 0; i < rows; ++i)
+    {
+        if ((map[i].type == PAUSE) != (i == GAMEACTION_PAUSE))
+            return false;
+        if ((map[i].buttons == ALL) != (i == rows - 1))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Sections: the default map (rows 0-102), then the Wii map (rows 103-215, by action).
-const ButtonMapRow buttonMaps[kButtonMapRows] = {
+constexpr ButtonMapRow buttonMaps[kButtonMapRows] = {
     // --- The default map ---------------------------------------------------------
     // 0-10
     {MENU, A}, {MENU, B}, {MENU, UP}, {MENU, DOWN}, {MENU, LEFT}, {MENU, RIGHT},
@@ -104,10 +118,13 @@
     {MISC, UP}, {MISC, DOWN}, {MISC, LEFT}, {MISC, RIGHT}, {MISC, HOME}, {MISC, UNUSED}, {MISC, ALL},
 };
 
+// Too few rows would otherwise compile, with empty rows filling the end of the array.
+static_assert(LandmarksInPlace(buttonMaps, kDefaultMapRows), "default button map: rows shifted");
+static_assert(LandmarksInPlace(buttonMaps + kDefaultMapRows, kWiiMapRows), "Wii button map: rows shifted");
+
 const ButtonMapRow* const defaultButtonMap = buttonMaps;
-// Points into the same array, so action 0 of the Wii map is row 103 of the whole table. Adding a
-// row to the default map needs kDefaultMapRows changed with it, or every Wii look-up is off by
-// one.
+// Points into the same array, so action 0 of the Wii map is row 103 of the whole table. Adding or
+// removing a row of the default map needs kDefaultMapRows changed with it, or the build stops.
 const ButtonMapRow* const wiiButtonMap = buttonMaps + kDefaultMapRows;
 
 // The result points into the constant table, so the caller neither frees nor changes it. It can be
